`teach` has no way to show what it would do before it does it. `forget` already takes `--dry-run`, but a teaching writes straight into the companion's phrase file, and `undo` only takes back a forget. Please let `teach` accept `--dry-run`: for each usable line of the text, say whether she would learn it or pass it over, give the totals, warn if the new lines would stand where she never reads, and change nothing. A dry run should also name every line she could not keep, even after one that is too long, so a text can be mended in one go.

The options table gives `forget` both `--dry-run` and `--line`, while `teach` has only `--skip-bad`. So `teach` with `--dry-run` is presumably turned away as a usage error today, since that table says which options each command takes. The only way to learn what a text would add is to teach it.

That matters more for `teach` than for `forget`. A teaching goes from the prepared text to `openToWrite` and `teachLines`, and the user hears the outcome only once the lines are in the file. The backup that `undo` restores comes from a forget, so it is no remedy for a text taught by mistake. The new help says so in the description of the option, because that is the reason to reach for a dry run here.

The phrase book already has what a preview needs. `planTeaching` takes a `PhraseFileReader` and the prepared lines, and returns the lines that would be learned, the known ones and the `DataEnd` of the file. I prefer it to comparing lines in this tool, because a second version of the equality rule could drift from the first. `teachLines` probably rests on the same plan; that is worth confirming, since the preview is only honest if both choose alike.

Another route is to open the file with `openToWrite` and stop before `teachLines`. That would take the write lock for something that only reads, and a companion talking in the window would have to wait. With `openToRead` followed by `letGo`, the file can be appended to or rewritten while the preview compares and prints, and the reader continues on the file as it stood. A pager left open on a long preview then blocks nobody.

The price is that the preview describes one moment. If she learns one of the same phrases between the dry run and the real teaching, the second count will be lower. I accept that, because holding the lock until the user decides is not possible across two separate commands anyway.

For the output I want the order of the text, not one group of new lines followed by one group of known ones, since the user will compare it with the file being prepared. `plan.learned` is documented as being in order, so a single iterator over it is enough. While walking over all the lines, a line is new exactly when its number equals the number under the iterator, and then the iterator advances. This needs no lookup table and takes time linear in the number of lines.

The label for the other lines needs care. `TeachingPlan` counts a line as known when it reads back from the file, but also when it equals an earlier line of the same text. Saying that she knows such a repeat already would be wrong before the teaching has happened. "would pass over" is true in both cases, so I use that wording in the output and in the help.

Take a text of three lines, "Привет.", "Новая фраза" and "новая фраза", and a file that holds only "Привет.". The present `teach` appends the second line and reports one new line of three. With `--dry-run`, the new code prints line 1 as passed over, line 2 as one she would learn, and line 3 as passed over because it differs from line 2 only in its capital letter. It then prints "Would learn 1 new of 3 lines." and the phrase file keeps its bytes.

Lines she could not keep need one decision. At present `readText` receives `skipBad` as its second argument, so without `--skip-bad` reading stops at the first line that is too long. That suits a teaching that is going to be refused anyway, but it is a poor check of a text. If line 4 is too long and line 9 is not UTF-8, today's run names line 4 and never gets to line 9. Passing `skipBad || dryRun` makes a dry run name both.

The exit status should still predict the real run. The branch for the preview therefore comes after the refusals have been dealt with, just below the `return kFailure` that ends a refused text. A dry run of a text with bad lines and no `--skip-bad` fails as the teaching would, and adding `--skip-bad` previews the remaining lines. I see no reason to let a dry run succeed where the teaching would not.

The end-of-text mark is the other outcome a user would want to know in advance. Today the warning depends on `taught.unread`, which exists only after the append. The plan carries a `DataEnd`, and its `appendsUnread` is true when more than `kCutWindow` bytes, that is 128, stand from the Ctrl-Z to the end. With a mark at byte 500, a file of 1000 bytes gets the warning and a file of 600 bytes does not. I also require that something would be learned, because a warning about new lines makes no sense when there are none.

The two warnings differ only in tense, so I put the writing to standard error into one small helper that takes the translated pattern, the path and the `DataEnd`. The existing text keeps its exact wording, and its entry in the translation catalogue still applies. The new messages and the altered help of `teach` appear in English until the catalogue has them, which is how gettext treats any new text.

One case still has to be checked: a phrase file that does not exist. The preview opens it for reading and the teaching opens it for writing, and if the writer creates a missing file where the reader fails, the two would differ there. I expect both to report the failure, and in either case creating a file during a dry run would be wrong.

A test should compare the phrase file byte for byte before and after a dry run, and then check that a real teaching of the same text learns exactly the lines the preview marked as new. It should also cover a repeat within the text, a file with more than 128 bytes from its Ctrl-Z on, and a text with a too-long line followed by another bad one, where both must be named and the exit status must be 1. Without `--dry-run`, the output and the status of `teach` should be the same as now.

@@ -156,7 +156,7 @@
      }},
     {"teach",
      []() -> const char* {
-         return _(R"(Usage: zelv-phrases [--dir FOLDER] teach COMPANION [--skip-bad] FILE
+         return _(R"(Usage: zelv-phrases [--dir FOLDER] teach COMPANION [--dry-run] [--skip-bad] FILE
 Teaches her each line of a text file (UTF-8; - reads standard input) exactly as written,
 as if you had typed it to her, except that no full stop is added. A line she knows
 already (capital and small letters count as the same) is passed over, and so are empty
@@ -165,9 +165,16 @@
 with its number, and then she learns nothing of the file. She learns the whole text at
 once, or, if that fails, nothing of it. A warning says when the new lines would stand
 after an end-of-text mark (Ctrl-Z) where she never reads.
+  --dry-run    only says which lines she would learn and which she would pass over, and
+               changes nothing; worth a look first, as undo takes back a forget only
   --skip-bad   learns the other lines all the same
 
-Example:
+A dry run names every line she could not keep, so that the text can be mended in one go,
+and it fails where teaching the text would fail. With --skip-bad as well, it shows what
+she would learn of the other lines.
+
+Examples:
+  zelv-phrases teach джесси --dry-run stories.txt
   zelv-phrases teach джесси stories.txt
 )");
      }},
@@ -227,7 +234,7 @@
     {"list", {}},
     {"why", {"--all"}},
     {"forget", {"--dry-run", "--line"}},
-    {"teach", {"--skip-bad"}},
+    {"teach", {"--dry-run", "--skip-bad"}},
     {"export", {}},
     {"undo", {}},
 };
@@ -623,6 +630,48 @@
     return reader.finish();
 }
 
+// The warning goes to standard error and the exit status stays 0: the lines were written, or
+// would be, only where no turn reads. `warning` is the translated pattern: {0} is the path and
+// {1} the byte of the Ctrl-Z, which `data` must hold.
+void warnUnread(const char* warning, const std::string& path, const book::DataEnd& data) {
+    std::cerr << "zelv-phrases: " << zelv::formatText(warning, path, *data.ctrlZ) << '\n';
+}
+
+// What teach does with --dry-run: planTeaching chooses the lines from a file that is open only
+// for reading, so nothing here can change what she knows.
+int previewTeaching(const std::string& path, const std::vector<book::TaughtLine>& lines) {
+    zelv::PhraseFileReader file = openToRead(path);
+    // The file is let go before the lines are compared and printed, so that neither a long text
+    // nor a slow pager holds up a turn that wants to write.
+    file.letGo();
+    const book::TeachingPlan plan = book::planTeaching(file, lines);
+    file.close();
+
+    // plan.learned is in the order of the text, so one walk over the text meets its lines in turn
+    // and shows each line in its place, with its number in the text. A line passed over is in the
+    // file already or repeats an earlier line of the text.
+    const std::string learns = _("would learn ");
+    const std::string passes = _("would pass over ");
+    auto next = plan.learned.begin();
+    for (const book::TaughtLine& line : lines) {
+        const bool isNew = next != plan.learned.end() && next->number == line.number;
+        if (isNew) {
+            ++next;
+        }
+        print((isNew ? learns : passes) + numbered(line.number, line.text) + '\n');
+    }
+    // Where new lines would land matters only when there are some.
+    if (!plan.learned.empty() && plan.data.appendsUnread()) {
+        warnUnread(_("{0}: warning: the new lines would stand after the end-of-text mark "
+                     "(Ctrl-Z) at byte {1}, where she never reads: she would not know them"),
+                   path, plan.data);
+    }
+    print(zelv::formatText(::ngettext("Would learn {0} new of {1} line.\n",
+                                      "Would learn {0} new of {1} lines.\n", lines.size()),
+                           plan.learned.size(), lines.size()));
+    return 0;
+}
+
 int teach(const std::string& path, const Arguments& arguments,
           const std::vector<std::string>& sources) {
     // Exactly one source: several files, or none, are a usage error.
@@ -632,9 +681,11 @@
     const std::string& source = sources.front();
     const std::string name = source == "-" ? _("standard input") : source;
     const bool skipBad = arguments.given("--skip-bad");
-    // --skip-bad becomes the reader's keepGoing: without it, reading stops at the first line too
-    // long to be a phrase.
-    const book::TaughtText text = readText(source, skipBad);
+    const bool dryRun = arguments.given("--dry-run");
+    // Either option becomes the reader's keepGoing: --skip-bad needs the lines after a bad one,
+    // and a dry run names every bad line. Without them, reading stops at the first line too long
+    // to be a phrase.
+    const book::TaughtText text = readText(source, skipBad || dryRun);
     for (const book::RefusedLine& refused : text.refused) {
         // Each refusal reason is stored untranslated (marked with N_) and translated only here,
         // when it is printed.
@@ -651,18 +702,18 @@
                   << '\n';
         return kFailure;
     }
+    // The dry run leaves here, after the refusals and before the file is opened to write: it fails
+    // for the same bad lines as the teaching, and never takes the writer's lock.
+    if (dryRun) {
+        return previewTeaching(path, text.lines);
+    }
     zelv::PhraseFileWriter file = openToWrite(path);
     const book::Taught taught = book::teachLines(file, text.lines);
     file.close();
-    // The warning goes to standard error and the exit status stays 0: the lines were written, only
-    // where no turn reads.
     if (taught.unread) {
-        std::cerr << "zelv-phrases: "
-                  << zelv::formatText(
-                         _("{0}: warning: the new lines stand after the end-of-text mark "
-                           "(Ctrl-Z) at byte {1}, where she never reads: she will not know them"),
-                         path, *taught.data.ctrlZ)
-                  << '\n';
+        warnUnread(_("{0}: warning: the new lines stand after the end-of-text mark "
+                     "(Ctrl-Z) at byte {1}, where she never reads: she will not know them"),
+                   path, taught.data);
     }
     // ngettext chooses the form from the second number, the count of lines in the text; the first
     // is how many of them were new.
